The hanging vine tests cover a dinosaur passing the vine once, and always with a force of 100. They would still pass if the vine answered just its first visitor, if it were pushed for as long as the dinosaur stands in it, or if the configured force were ignored. Please cover these three behaviours: a walk back after the vine has settled swings it the other way, a dinosaur that stays standing in the vine gives it a single push, and half the force gives half the speed. The existing checks must all stay.

The walk test takes the dinosaur past the vine once. It waits for the joint to turn more than 5 degrees, checks the direction against `w.sign`, follows the swing until the dinosaur is more than 3 units from the middle, then steps 8 seconds and expects the angle to be within 3 degrees of zero. That describes one visit well, but the test ends as soon as the vine hangs straight again.

The vine itself is a fixed string, `kCane`, with `m_Force` written into it as 100. `Prepare` loads that string and takes nothing but the dinosaur's x. No test here can therefore ask what a different force does, and a component that used a built-in 100 instead of its field would satisfy them all.

The component promises more than this. It pushes when one of the dinosaur's colliders starts touching the trigger, for one physics step, with `m_Force` newtons. Three parts of that promise are unprotected: a later touch counts again, a continuing touch does not, and the field sets the strength. These are the rules someone could break by accident, for instance by reacting to a stay event instead of an enter event.

For the later touch, the cheapest place is the walk test, because after its 8 second wait the dinosaur is already on the far side and the vine is at rest. Walking back is the same scenario mirrored, so it deserves the same checks. I move the present body into `WalkThrough`, which takes the direction and the expected sign, and call it twice, the second time with both reversed. Writing a shorter second half by hand would leave the return with weaker checks on the limits and on the top staying in place.

With the `FromTheRight` values, the dinosaur starts at 3 and walks left with a sign of -1. Today the test stops once the dinosaur is past -3 and the vine has settled. With the second pass it then walks right from there, and the joint angle has to exceed 5 degrees with a sign of 1. `FromTheLeft` does the reverse. A component that remembers its first direction, or that pushes once in its lifetime, fails on the second pass while the first still succeeds.

Both passes share their assertions, so a failure message alone would not say which walk went wrong. I put a `SCOPED_TRACE` on each. `WalkThrough` also contains fatal assertions, and in a helper these return from the helper only. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test when the first pass has failed, so the second does not start from a meaningless position.

The standing case needs some care with the force. At 100 the vine swings wide, can leave the dinosaur's colliders and come back into them, and that return is a legitimate new touch with a new push. A test at that strength could not tell a repeated push from a correct one. I therefore want a force small enough that the vine stays inside the dinosaur throughout the swing, which is one reason for making the force a parameter.

I choose 10 newtons with the dinosaur at 0.3. The vine has a mass of 1 and its box is 1.3 long, so one step of 10 newtons probably turns it by about 3 degrees. The dinosaur's body box reaches from -0.27 to 0.93 there, and the vine would have to turn by roughly 20 degrees to get clear of it. If the push went on at every step, 10 newtons would be about the vine's own weight, and the vine would go far beyond 15 degrees well within a second. Bounds of more than 1 and less than 15 degrees over 60 frames separate the two behaviours with room on both sides.

I measure the widest angle and not the angle at the end. A final angle near zero could be a chance crossing in the middle of a swing, whereas the maximum also records a push that has come and gone. The lower bound matters as well, since without it a vine that is not pushed at all would look perfectly behaved.

For the strength I compare two vines instead of predicting a speed. An absolute figure would need the inertia about the hinge, the drag and the length of the physics step, and it would break whenever one of them is tuned. Two vines hung in the same place, one with a force of 100 and one with 50, are touched in the same step and share all of those factors. Their sideways speeds two frames later should therefore be in a ratio of 2 to 1. They are triggers, so they do not push each other, and neither carries the dinosaur's tag. I also require the weaker speed to be below -0.1, so that two motionless vines cannot pass.

This means the scene text has to accept a name and a force. A function `CaneText` that returns a `std::string` does that in the same way the interaction fixture already assembles its scene. `Prepare` gets a `force` argument that defaults to 100, so its existing calls load a vine with the same values as before. Setting the field on the loaded component would also be possible, but putting it in the scene text exercises the route by which real props get their force, and it does not depend on when the component reads it.

Two small things go along with this. The file already uses `std::max` and `std::string` without naming their headers, and the new code leans on both further, so I include `<algorithm>` and `<string>`. The comments on the walk cases speak of one passage only, so they have to mention the walk back. The tolerances and limits in the present checks keep their values, and the second pass is held to exactly the same ones.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "interactions/pattern/InteractionFixture.h"
 #include "platform/physics/HingeJoint2D.h"
@@ -11,19 +13,24 @@
 namespace {
 
 // A vine hung at its top from (0, 2.14), as in the small props room; it reaches down to 0.84.
-const char* const kCane = R"(
-    { "name": "Cane", "position": [0, 2.14],
+// `force` is its m_Force, in newtons.
+std::string CaneText(const std::string& name, float force) {
+    return R"(
+    { "name": ")" +
+           name + R"(", "position": [0, 2.14],
       "components": [
         { "type": "SpriteRenderer", "sprite": "Textures/forest/smallprops_vine", "sortingOrder": 39 },
         { "type": "RigidBody2D", "mass": 1, "drag": 1.2, "angularDrag": 0.8 },
         { "type": "BoxCollider2D", "size": [0.34, 1.3], "offset": [0, -0.65], "isTrigger": true },
         { "type": "HingeJoint2D", "anchor": [0, 0], "useLimits": true, "lowerAngle": -60, "upperAngle": 60 },
-        { "type": "CaneTriggerEvent", "m_Force": 100 } ] })";
+        { "type": "CaneTriggerEvent", "m_Force": )" +
+           std::to_string(force) + " } ] }";
+}
 
 class CaneTest : public InteractionTest {
   protected:
-    void Prepare(float playerX) {
-        Load(kCane, playerX);
+    void Prepare(float playerX, float force = 100) {
+        Load(CaneText("Cane", force), playerX);
         cane = &game.Find("Cane");
         body = cane->GetComponent<RigidBody2D>();
         joint = cane->GetComponent<HingeJoint2D>();
@@ -39,24 +46,27 @@
 };
 
 // The dinosaur walks through the vine: it swings away from it about its top, and once the dinosaur
-// has gone on, gravity brings it back to hang straight.
+// has gone on, gravity brings it back to hang straight. Walking back is a new touch, from the other
+// side: the same swing the other way.
 struct Walk {
     const char* name;
     float from;  // where the dinosaur starts
-    bool right;  // which way it walks
+    bool right;  // which way it walks first, before it turns back
     float sign;  // which way the vine's foot swings first: -1 to -x (clockwise), 1 to +x
 };
 
-class CaneWalk : public CaneTest, public ::testing::WithParamInterface<Walk> {};
+class CaneWalk : public CaneTest, public ::testing::WithParamInterface<Walk> {
+  protected:
+    // One walk past the vine, and the wait until it hangs straight again.
+    void WalkThrough(bool right, float sign);
+};
 
-TEST_P(CaneWalk, SwingsAwayAboutItsTopAndComesBack) {
-    const Walk w = GetParam();
-    Prepare(w.from);
+void CaneWalk::WalkThrough(bool right, float sign) {
     ASSERT_TRUE(WalkUntil(
-        w.right, [&] { return std::fabs(joint->jointAngle()) > 5; }, 4));
-    EXPECT_GT(joint->jointAngle() * w.sign, 5) << "away from the dinosaur";
+        right, [&] { return std::fabs(joint->jointAngle()) > 5; }, 4));
+    EXPECT_GT(joint->jointAngle() * sign, 5) << "away from the dinosaur";
     float widest = 0, drift = 0;
-    ASSERT_TRUE(WalkUntil(w.right, [&] {
+    ASSERT_TRUE(WalkUntil(right, [&] {
         widest = std::max(widest, std::fabs(joint->jointAngle()));
         drift = std::max(drift, TopDrift());
         return std::fabs(player->transform().position().x) > 3;
@@ -66,6 +76,17 @@
     EXPECT_LT(drift, 0.02f) << "the top stays where it is tied";
     game.StepSeconds(8);
     EXPECT_NEAR(joint->jointAngle(), 0, 3) << "hangs straight again";
+}
+
+TEST_P(CaneWalk, SwingsAwayAboutItsTopAndComesBack) {
+    const Walk w = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Prepare(w.from));
+    {
+        SCOPED_TRACE("the first walk");
+        ASSERT_NO_FATAL_FAILURE(WalkThrough(w.right, w.sign));
+    }
+    SCOPED_TRACE("the walk back");
+    ASSERT_NO_FATAL_FAILURE(WalkThrough(!w.right, -w.sign));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSides, CaneWalk,
@@ -103,5 +124,30 @@
                                            Touch{"NotTheDinosaur", 0.3f, "Untagged", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Only the start of a touch pushes. The dinosaur stays standing in the vine, and the force is too
+// small to swing the vine clear of it: coming back into it would be a new touch.
+TEST_F(CaneTest, StandingInTheVinePushesOnce) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(8, 10));
+    player->transform().setPosition({0.3f, kStandY, 0});
+    float widest = 0;
+    for (int i = 0; i < 60; ++i) {
+        game.StepFrames(1);
+        widest = std::max(widest, std::fabs(joint->jointAngle()));
+    }
+    EXPECT_GT(widest, 1) << "pushed";
+    EXPECT_LT(widest, 15) << "but not again while it stands there";
+}
+
+// Two vines hung in the same place and touched in the same step differ only in their force.
+TEST_F(CaneTest, HalfTheForceGivesHalfTheSpeed) {
+    ASSERT_NO_FATAL_FAILURE(Load(CaneText("Cane", 100) + ",\n" + CaneText("Weak", 50), 8.f));
+    player->transform().setPosition({0.3f, kStandY, 0});
+    game.StepFrames(2);
+    const float full = game.Find("Cane").GetComponent<RigidBody2D>()->velocity().x;
+    const float half = game.Find("Weak").GetComponent<RigidBody2D>()->velocity().x;
+    EXPECT_LT(half, -0.1f);
+    EXPECT_NEAR(full, 2 * half, 0.05f);
+}
+
 }  // namespace
 }  // namespace dino::test
